A sheet item whose parts share bytes should be refused by the byte-order conversion and left as it is. Today some of these items are accepted. When a column, a cell block, an attribute block or the trailer lies over another part, the shared fields can be swapped twice. They then keep their old byte order, while the rest of the item changes, and the conversion still reports success. A damaged sheet can therefore be stored or loaded in mixed byte order without a warning. Refuse any sheet item with overlapping parts, and convert well-formed sheets exactly as today.

The walk over a sheet takes every position from the item itself. Section B starts `s` bytes after section A, section C starts `t` bytes after section B, and the trailer words `c` and `d` place the two attribute blocks. Each part is tested only against the item's size: `fits` in `column_block` and `memfile_convert_sheet`, and `back > end` for the attribute blocks. Nothing in these places compares one part with another, so two parts may cover the same bytes and both get swapped.

The walker is meant to refuse such items. It converts a scratch copy there and back, and it touches the item only when the copy returns to the same bytes. That catches many overlaps, because a count that is read after it was swapped sends the way back somewhere else. It cannot catch a field that is swapped exactly twice in each direction. Two whole swaps cancel out, the copy comes back identical, and the item is accepted with that field still in the order it came in.

The trailer shows this with small numbers. I take an item of 1000 bytes whose sections end at 900, with the trailer at 984, and I convert it to file order with `a` = 1 and `b`, `c` and `d` all 0. In memory `a` is stored as 01 00 00 00, and reading it with `take32` turns it into 00 00 00 01. Then `back` is 16, so `words32` runs at 984, which is the trailer itself, and `a` becomes 01 00 00 00 again. On the way back the walk reads `a` as 0x01000000, which is still not 0, and makes the same two swaps. The round trip is exact, so the item passes with a trailer in host order.

The two attribute blocks can also fall on each other. With `a` = 1, `b` = 1, `c` = 0 and `d` = 16, both values of `back` are 32, so `words32` runs twice at 968 and those four words keep their old order. The sections have the same weakness. If `s` is 0 and sections A and B each hold one column of 140 bytes, both columns start at the same offset, and the single number behind the 128-byte bitmap is converted twice. If that number is a list reference, its count and block position stay unswapped.

The parts of a sheet have a fixed order: the sections A, B and C, then the attribute block that `a` announces, then the one that `b` announces, then the trailer. The walk already visits the blocks in that order. It is therefore enough to remember where the last part ended and to refuse a part that starts before that point. I keep this end in `taken`, which starts at `section_a`, and a small helper, `take_part`, makes both the `fits` test and the order test. One running offset covers every pair of parts, because each accepted part starts at or after the end of all earlier ones.

I considered comparing the sum of the section A lengths with `s` and the sum of the section B lengths with `t`. That would also judge sections that hold nothing: an item without text columns might carry any value in `s`, and I have no reason to refuse it. Testing only parts that really exist is the narrower rule. Blocks of length 0 are skipped before the helper is reached, and a gap between two sections stays acceptable. Making the shared walker record every swapped byte would be more general, but it would affect every other layout and cost far more than one comparison per block.

For the attribute part I replace `words32` with `attribute_block`, which takes the distance from the item's end, makes the `back` test once for both blocks, and calls `take_part` for its 16 bytes. After both blocks, `taken` must not lie beyond `end - TRAILER`. In the first example the block at 984 moves `taken` to 1000, which is more than 984, so the item is refused. In the second example the first block moves `taken` to 984, and the second one starts at 968 and is refused. With `c` = 16 and `d` = 16 the blocks start at 952 and 968, `taken` ends at 984, and the item converts as before.

The last comparison also covers sections that run into the trailer when there is no attribute block, since `taken` then still holds the end of the last section block. The subtraction `end - TRAILER` needs an item of at least 16 bytes. That is probably ensured before the trailer words are read, but it has to be checked.

One consequence goes beyond the double swaps. Overlapping columns that hold only plain numbers convert correctly today, because plain numbers do not change, and they will now be refused as well. I accept that, because such an item contradicts its own layout. The section test also applies in a context that does not swap, just as the bounds tests there already do. `memfile_convert_item` reports the refusal through the flagged word as it does for other damaged items, so callers need no new handling.

Tests should pin down both trailer examples and the `s` = 0 example with a list reference, in both directions, and expect a result of 1 and unchanged bytes. They should also keep a sheet whose parts touch exactly, with `c` and `d` both 16, and a sheet with a gap between sections, and expect both to convert and come back. A sheet with an empty section is worth adding, because it shows that `s` and `t` are judged only where a block really stands.

@@ -5,6 +5,8 @@
 // (the same, text columns) s bytes after A's start, section C (cell blocks: a 32-bit count and
 // that many 16-bit words) t bytes after B's start. With the attribute part, the item ends in a
 // trailer of four 32-bit words a, b, c, d that place two more blocks of four words before it.
+// The parts lie in the item in this order and share no bytes: an item in which one starts
+// before the end of the part ahead of it is refused.
 #include "storage/memfile/conv_walker.h"
 
 namespace {
@@ -13,12 +15,28 @@
 constexpr uint64_t ROW_BITMAP = 128;
 constexpr uint64_t NUMBER = 12;
 constexpr uint64_t TRAILER = 16;
+constexpr uint64_t ATTRIBUTE_BLOCK = 16;
 constexpr uint8_t ATTRIBUTE_PART = 1;
+
+// Takes the next part, length bytes at offset at; taken is the end of the parts before it and
+// moves to the end of this one. False, with a failure noted, when the part does not lie inside
+// the item or starts before taken: a field swapped twice comes back to its bytes both ways, so
+// the conversion there and back would not notice it.
+bool take_part(ConvWalker& w, uint64_t& taken, uint64_t at, uint64_t length) {
+    if (!w.fits(at, length)) return false;
+    if (at < taken) {
+        w.fail();
+        return false;
+    }
+    taken = at + length;
+    return true;
+}
 
 // A column block of section A or B: the row bitmap, then numbers. Section B counts its numbers
 // in 16 bits.
-void column_block(ConvWalker& w, uint64_t at, uint32_t length, bool sixteen_bits) {
-    if (!w.fits(at, length) || length < ROW_BITMAP) {
+void column_block(ConvWalker& w, uint64_t& taken, uint64_t at, uint32_t length,
+                  bool sixteen_bits) {
+    if (!take_part(w, taken, at, length) || length < ROW_BITMAP) {
         w.fail();
         return;
     }
@@ -28,8 +46,8 @@
 }
 
 // A cell block of section C: a 32-bit count of 16-bit words (the conversion of one cell block).
-void memfile_convert_sheet(ConvWalker& w, uint64_t at, uint32_t length) {
-    if (!w.fits(at, length)) return;
+void memfile_convert_sheet(ConvWalker& w, uint64_t& taken, uint64_t at, uint32_t length) {
+    if (!take_part(w, taken, at, length)) return;
     const uint32_t words = w.take32(at);
     if (4 + 2 * uint64_t{words} > length) {
         w.fail();
@@ -38,9 +56,12 @@
     if (words != 0) w.words16(at + 4, at + 4 + 2 * (uint64_t{words} - 1));
 }
 
-// Four 32-bit words at offset.
-void words32(ConvWalker& w, uint64_t offset) {
-    for (uint64_t i = 0; i < 4; ++i) w.swap32(offset + 4 * i);
+// A block of the attribute part: four 32-bit words, starting back bytes before the item's end.
+void attribute_block(ConvWalker& w, uint64_t& taken, uint64_t back) {
+    if (back > w.size()) return w.fail();
+    const uint64_t at = w.size() - back;
+    if (!take_part(w, taken, at, ATTRIBUTE_BLOCK)) return;
+    for (uint64_t i = 0; i < 4; ++i) w.swap32(at + 4 * i);
 }
 
 }  // namespace
@@ -58,15 +79,16 @@
     const uint64_t section_b = section_a + s;
     const uint64_t section_c = section_b + t;
     uint64_t at = section_a;
+    uint64_t taken = section_a;
     for (uint64_t i = 0; i < blocks && !w.failed(); ++i) {
         if (i == p) at = section_b;
         if (i == uint64_t{p} + q) at = section_c;
         const uint32_t length = w.take32(TABLE + 4 * i);
         if (length == 0) continue;
         if (i < uint64_t{p} + q) {
-            column_block(w, at, length, i >= p);
+            column_block(w, taken, at, length, i >= p);
         } else {
-            memfile_convert_sheet(w, at, length);
+            memfile_convert_sheet(w, taken, at, length);
         }
         at += length;
     }
@@ -76,14 +98,8 @@
     const uint32_t b = w.take32(end - 12);
     const uint32_t c = w.take32(end - 8);
     const uint32_t d = w.take32(end - 4);
-    if (a != 0) {
-        const uint64_t back = TRAILER + uint64_t{c} + d;
-        if (back > end) return w.fail();
-        words32(w, end - back);
-    }
-    if (b != 0) {
-        const uint64_t back = TRAILER + uint64_t{d};
-        if (back > end) return w.fail();
-        words32(w, end - back);
-    }
+    if (a != 0) attribute_block(w, taken, TRAILER + uint64_t{c} + d);
+    if (b != 0) attribute_block(w, taken, TRAILER + uint64_t{d});
+    // The trailer is the last part: nothing before it may reach into it.
+    if (taken > end - TRAILER) w.fail();
 }
